GameManager supports levels that open with a cut scene. With ShowObjectiveOnStart cleared, the shots play in running time and the cut scene's end calls ShowObjective, which is ignored once play has started. No game manager test covers this, so a change could freeze the shots, or drop the objective dialog over a running level, without any test failing. Please add tests for the opening itself, for an end reported twice, for a late end during play, pause, the revive offer and the complete dialog, and for restarting such a level. Keep the existing checks.

GameManager has two ways to reach the objective dialog. The scene start can show it, or the scene can clear ShowObjectiveOnStart and let a cut scene call ShowObjective when its shots are over. The header states the contract for the second way: the shots play in running time, ShowObjective freezes play with the controls hidden as the scene start does, and it is ignored once play has started. The tests exercise only the first way.

The cause is in the fixture. The builder assigns ObjectiveDLG when withObjective is set and never touches ShowObjectiveOnStart, whose default is true. Every scene the fixture builds with an objective dialog therefore freezes at its start. A test cannot set the field after load() either, because load() also runs the first frame, and the manager's start has read the field by then.

So the choice has to be made before the scene is built, as it already is for withObjective. I add a second fixture member, opensWithCutScene, which is false by default, and the builder writes its negation into ShowObjectiveOnStart. With the default, the manager gets true, which is the value it has today, so the existing tests see the same scene.

Reusing withObjective = false would be the cheaper route, but it describes a different level. That setting leaves the dialog unset, so there is nothing for ShowObjective to open later. A cut-scene level has the dialog and only delays it, and that delay is the behaviour I want to pin.

I do not build a real cut scene. The manager sees only a call to ShowObjective when the shots end, so calling it directly at that point tests the manager's side of the contract without bringing in another component. loadWithCutScene sets the member and loads. startPlayingAfterCutScene goes on through ShowObjective and StartGame, so that the late-end tests begin from a level that is really running.

The header says ShowObjective freezes play as the scene start does, and the best way to hold it to that is to use the same check for both. The present start test checks that isGameStarted is false, the time scale is 0, the dialog is shown and the controls are hidden. I move those four expectations into expectFrozenBehindTheObjective and call it from the start test and from the new ones. The five expectations after StartGame move into expectPlayRunning in the same way. No condition is lost, and SCOPED_TRACE names the moment when one fails.

The opening can be followed with numbers. Under the present builder, loading a scene with the dialog gives time scale 0 and a visible ObjectiveDLG after one frame, whatever the test wants. With opensWithCutScene set, the same load should give time scale 1 and a hidden dialog. Running 2 seconds should then move the game clock by about 2, and the dialog should still be hidden. After ShowObjective the scale is 0, and 2 more seconds of frames leave the clock where it was.

I measure the clock as a difference from a reading taken in the test, with a tolerance of 0.05, and not as an absolute time. That keeps the check independent of the frame load() has already run. It also catches a manager that reports scale 1 but somehow holds the clock, which a check of timeScale() alone would miss.

The late end is the more dangerous half, because the failure would hit a player in the middle of a level. I cover four situations: playing, paused, the revive offer and the complete dialog. In the first, a ShowObjective without its guard would turn scale 1 into 0 and put ObjectiveDLG on screen. In the pause and the offer the scale is already 0, so a check of the scale alone would pass even with the guard gone.

For that reason each case compares what is on screen before and after the call. whatShows returns the names of the controls and dialogs that are switched on, so for plain play it gives just PlayerControls, and a lost guard would add ObjectiveDLG to the list. Strings also make a failure readable. Comparing with the state just before the call means I need not assert details such as whether the controls are hidden during a pause, which is not what this test is about.

Each case first asserts that its own dialog, or the controls for plain play, is really shown. Without that, a case that failed to reach its situation would compare two identical wrong states and pass. The complete dialog comes last in the table because completion probably leaves an interstitial up, and I prefer not to carry that card into another case's scene.

Two situations deserve a look at what follows the ignored call. After a pause, Resume must lead straight back to play, so I run the full expectPlayRunning there. After a revive offer, the rewarded video must still pay: the offer closes, the revive is counted and time runs again. I assert only those results and the absence of the objective dialog, because the state of the music and the controls after a revive is a separate question.

Restarting is the remaining edge. The manager remembers that play has started, and the reloaded scene has a new manager, which must accept the end of its own cut scene. The builder runs again on Restart and reads the same fixture member, so the second scene opens with a cut scene too. I restart from running play and not from a pause, so the expected scale of 1 does not depend on how Restart treats a frozen clock.

A cut scene that reports its end twice before the player starts is cheap to include: the level must stay frozen, and one StartGame must be enough to release it. The implementation of ShowObjective still has to be checked against the header's wording when these tests run, since the expectations come from that wording. If one fails, it is probably the manager that breaks its stated contract.

@@ -90,6 +90,9 @@
         // Leaving the dialog unset is what makes the manager skip the opening freeze.
         // withObjective is read here, so a test has to clear it before load().
         if (withObjective) gm->ObjectiveDLG = dialog("ObjectiveDLG");
+        // Read by the manager's start, so it has to be chosen before load() as well. A restart
+        // builds from the same flag, so the level opens with its cut scene again.
+        gm->ShowObjectiveOnStart = !opensWithCutScene;
         gm->PauseDLG = dialog("PauseDLG");
         gm->LevelCompleteDLG = dialog("LevelCompleteDLG");
         gm->NextButton = &s.createEntity("NextButton", &gm->LevelCompleteDLG->transform());
@@ -126,6 +129,45 @@
         gm->StartGame();
         skytest::runFrames(1);
     }
+    // Loads a level that opens with a cut scene. None is built: a test calls ShowObjective where
+    // the cut scene's over-event would.
+    void loadWithCutScene() {
+        opensWithCutScene = true;
+        load();
+    }
+    // Gets past the cut scene and the objective freeze that follows it.
+    void startPlayingAfterCutScene() {
+        loadWithCutScene();
+        gm->ShowObjective();
+        gm->StartGame();
+        skytest::runFrames(1);
+    }
+    // The freeze is the same whether the scene start or the end of a cut scene brought it, so both
+    // are held to this one check.
+    void expectFrozenBehindTheObjective(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GameConstants::isGameStarted);
+        EXPECT_FLOAT_EQ(timeScale(), 0);
+        EXPECT_TRUE(shown(gm->ObjectiveDLG));
+        EXPECT_FALSE(shown(gm->PlayerControls));
+    }
+    void expectPlayRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        EXPECT_TRUE(GameConstants::isGameStarted);
+        EXPECT_FALSE(shown(gm->ObjectiveDLG));
+        EXPECT_TRUE(shown(gm->PlayerControls));
+        EXPECT_TRUE(music().isPlaying());
+    }
+    // The controls and dialogs that are switched on, by name, so that a failed comparison prints
+    // what was on screen.
+    std::vector<std::string> whatShows() const {
+        std::vector<std::string> names;
+        for (const Ref<Entity>& e : {gm->PlayerControls, gm->ObjectiveDLG, gm->PauseDLG, gm->LevelCompleteDLG,
+                                     gm->LevelFailDLG, gm->RateUSDLG, gm->RevivePanel})
+            if (shown(e)) names.push_back(e->name);
+        return names;
+    }
     // Runs `action` inside a frame, as a button would (a scene load waits for the frame's end), and
     // the frame after it.
     void duringFrame(std::function<void()> action) {
@@ -172,6 +214,7 @@
     GameManager* gm = nullptr;
     kit::HeroController* controller = nullptr;
     bool withObjective = true;
+    bool opensWithCutScene = false;
     int builds = 0;
 };
 
@@ -181,10 +224,7 @@
     load();
     EXPECT_EQ(GameManager::instance, gm);
     EXPECT_FALSE(GameConstants::isGameOver);
-    EXPECT_FALSE(GameConstants::isGameStarted);
-    EXPECT_FLOAT_EQ(timeScale(), 0);
-    EXPECT_TRUE(shown(gm->ObjectiveDLG));
-    EXPECT_FALSE(shown(gm->PlayerControls));
+    expectFrozenBehindTheObjective("at the scene start");
     EXPECT_EQ(gm->GamePlaySound->get(), gm->entity().getComponent<SoundSource>());
     // Frames keep stepping while the time scale is 0, but game time doesn't move. The 0.05 below
     // leaves room for what passed before the freeze.
@@ -192,11 +232,77 @@
     EXPECT_LT(engine().clock.time(), 0.05) << "frozen";
 
     gm->StartGame();
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_TRUE(GameConstants::isGameStarted);
-    EXPECT_FALSE(shown(gm->ObjectiveDLG));
-    EXPECT_TRUE(shown(gm->PlayerControls));
-    EXPECT_TRUE(music().isPlaying());
+    expectPlayRunning("after StartGame");
+}
+
+TEST_F(GameManagerTest, AfterAnOpeningCutSceneTheObjectiveWaitsForItsEnd) {
+    loadWithCutScene();
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FALSE(GameConstants::isGameStarted);
+    const double openedAt = engine().clock.time();
+    skytest::runSeconds(2);
+    EXPECT_NEAR(engine().clock.time() - openedAt, 2, 0.05) << "the shots play in running time";
+    EXPECT_FALSE(shown(gm->ObjectiveDLG)) << "the dialog does not come by itself";
+
+    gm->ShowObjective();
+    expectFrozenBehindTheObjective("after the cut scene");
+    const double frozenAt = engine().clock.time();
+    skytest::runSeconds(2);
+    EXPECT_NEAR(engine().clock.time(), frozenAt, 0.05) << "frozen";
+
+    gm->StartGame();
+    expectPlayRunning("after StartGame");
+}
+
+TEST_F(GameManagerTest, ACutSceneEndReportedTwiceNeedsOnlyOneStart) {
+    loadWithCutScene();
+    gm->ShowObjective();
+    gm->ShowObjective();
+    expectFrozenBehindTheObjective("after the second report");
+    gm->StartGame();
+    expectPlayRunning("after one StartGame");
+}
+
+TEST_F(GameManagerTest, ALateCutSceneEndChangesNothingOnceTheLevelHasStarted) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        Ref<Entity> GameManager::*open;   // shown once the situation is reached
+    };
+    // Time already stands still in the pause and the offer, so there only the list of what shows
+    // can give away a second freeze. Completion comes last because it leaves an advert up.
+    const Case cases[] = {
+        {"while playing", [] {}, &GameManager::PlayerControls},
+        {"behind the pause dialog", [&] { gm->Pause(); }, &GameManager::PauseDLG},
+        {"during the revive offer", [&] { dieAndWaitForTheOffer(); }, &GameManager::RevivePanel},
+        {"behind the complete dialog",
+         [&] {
+             gm->LevelCompleted();
+             skytest::runSeconds(3.1);
+         },
+         &GameManager::LevelCompleteDLG},
+    };
+    for (const Case& c : cases) {
+        startPlayingAfterCutScene();
+        c.reach();
+        ASSERT_TRUE(shown(gm->*c.open)) << c.name;
+        const std::vector<std::string> showing = whatShows();
+        const float scale = timeScale();
+        const bool muted = music().mute;
+        gm->ShowObjective();
+        EXPECT_FALSE(shown(gm->ObjectiveDLG)) << c.name;
+        EXPECT_EQ(whatShows(), showing) << c.name;
+        EXPECT_FLOAT_EQ(timeScale(), scale) << c.name;
+        EXPECT_EQ(music().mute, muted) << c.name;
+    }
+}
+
+TEST_F(GameManagerTest, ResumeAfterALateCutSceneEndGoesStraightBackToPlay) {
+    startPlayingAfterCutScene();
+    gm->Pause();
+    gm->ShowObjective();
+    gm->Resume();
+    expectPlayRunning("after Resume");
 }
 
 TEST_F(GameManagerTest, WithoutAnObjectiveDialogPlayStartsAtOnce) {
@@ -420,6 +526,19 @@
     EXPECT_EQ(builds, 3);
 }
 
+TEST_F(GameManagerTest, RestartOpensWithTheCutSceneAgainAndItsEndFreezesAgain) {
+    startPlayingAfterCutScene();
+    duringFrame([&] { gm->Restart(); });
+    ASSERT_EQ(builds, 2);
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FALSE(shown(gm->ObjectiveDLG));
+    // Play had started in the scene before, which must not make the new manager ignore this.
+    gm->ShowObjective();
+    expectFrozenBehindTheObjective("after the second cut scene");
+    gm->StartGame();
+    expectPlayRunning("after the second StartGame");
+}
+
 TEST_F(GameManagerTest, RestartOfADemoMissionRemembersIt) {
     startPlaying();
     GameConstants::DemoMissionPlaying = true;
@@ -523,6 +642,17 @@
     gm->DontRevive();
     skytest::runFrames(2);
     EXPECT_TRUE(shown(gm->LevelFailDLG));
+}
+
+TEST_F(GameManagerTest, ALateCutSceneEndDuringTheOfferLeavesTheReviveToBeEarned) {
+    startPlayingAfterCutScene();
+    dieAndWaitForTheOffer();
+    gm->ShowObjective();
+    watchTheVideo();
+    EXPECT_TRUE(*gm->revived);
+    EXPECT_FALSE(shown(gm->RevivePanel));
+    EXPECT_FALSE(shown(gm->ObjectiveDLG));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
 TEST_F(GameManagerTest, RepeatedFailuresDuringTheOfferMakeOneOffer) {
